compare_bench accepts any text as its COUNT argument. A lone drawing path is read as 0 entities and `1e5` as 1, so a mistyped call measures the wrong thing. A COUNT that is not a whole number from 1 up to the int maximum should be refused with a usage message and a failing exit status.

With exactly one argument after the program name, `givenPair` is false and `count` comes straight from `std::atoi(argv[1])`. `atoi` has no way to report failure: it stops at the first character it cannot use and returns what it has so far. The most likely mistake is passing one drawing and forgetting the second. In that case `one.dwg` becomes a `count` of 0, and the program goes on as if a generated run had been asked for. `1e5` becomes 1, which is worse, because the run probably completes and prints rates for almost empty drawings.

I want the whole argument to be a number, so I use `std::strtol` and look at where it stopped. `ParseCount` returns 0 for anything unusable, and since 0 is never a valid count, `main` needs no second flag. Clamping with `std::max(1, ...)`, as `rounds` does, would not help here, because it would turn a forgotten second path into a run with one entity. Falling back to `kDefaultEntityCount` would hide the mistake in the same way. I also prefer `strtol` to `std::from_chars`, since it still accepts a leading plus sign as `atoi` does.

Under the new lines `one.dwg` and `1e5` both leave `*end` on a character other than the terminator, so both are refused, while `5000` still gives 5000. An empty argument yields 0 and `-5` yields a negative value, and `value < 1` catches both. An explicit `0` is now refused too, since it leaves nothing to measure. `3000000000` does not fit an `int`, so the upper bound refuses it; this relies on `long` being wider than `int`, as it is on 64-bit Linux.

The check sits directly after `count` is set, so a bad argument ends the program with status 1 before anything else in `main` happens. The message can safely print `argv[1]`, because `count` is 0 only when that argument was parsed. A call without arguments still takes the default, and a given pair never reaches `ParseCount`. A test should pin down that `one.dwg`, `1e5`, `0` and `-5` exit with 1 and that a small plain number is accepted.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,15 @@
 int Run(const std::string& command) {
   int status = std::system((command + " >/dev/null 2>&1").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The COUNT argument; 0 when it is not a whole number of at least 1 that fits an int.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+    return 0;
+  return static_cast<int>(value);
 }
 
 // Meter, pump and question answered at no cost.
@@ -88,7 +98,15 @@
 
 int main(int argc, char** argv) {
   const bool givenPair = argc > 2;
-  const int count = !givenPair && argc > 1 ? std::atoi(argv[1]) : kDefaultEntityCount;
+  const int count = !givenPair && argc > 1 ? ParseCount(argv[1]) : kDefaultEntityCount;
+  if (count == 0) {
+    std::fprintf(stderr,
+                 "not a count of entities: %s\n"
+                 "usage: compare_bench [COUNT]\n"
+                 "       compare_bench DRAWING1 DRAWING2\n",
+                 argv[1]);
+    return 1;
+  }
   const char* roundsText = std::getenv("COMPARE_BENCH_ROUNDS");
   const int rounds = std::max(1, roundsText ? std::atoi(roundsText) : kDefaultRounds);
   const bool withEzdxf = std::getenv("COMPARE_BENCH_NO_EZDXF") == nullptr;
